The explanatory text around the dealer calculation leaves its reader guessing. A refused up card comes back without the accepted range. A refused set of removed cards names one value, without saying how many were removed or held, and hides any further shortages. When the shoe runs out, the message names neither the up card nor the dealer's hand. The description of the drawing graph also sits above the function that adds up probabilities.

Have the three messages give these facts, keep their present opening words and the exception type, and put the description with the code it describes.

The three exceptions here are the only words a user of the calculator gets when the input is wrong, and each one holds back something the code already knows at that moment. The checks themselves are right. What is weak is the text, so I want to change what the messages say and leave alone when they are raised.

The constructor refuses anything where `up < 1 || up > 10`. For an `up` of 11 the text is "up card 11 is not a card value", which is true but does not say what a card value is. Someone who numbers jacks as 11 learns nothing from it. With the new text the same input gives "up card 11 is not a card value from 1 (ace) to 10 (any ten)", so the range and its two special ends are stated where the mistake shows up.

The check on `removed` throws at the first value whose count goes below zero. Take a shoe with one card of value 2 and none of value 5, and a `removed` set with three 2s and one 5. Today the message is "more cards of value 2 removed than the shoe holds". It does not say that three were removed and one was held, and the 5 is not mentioned, so correcting the 2s only leads to a second exception. The new message for this input is "more cards of value 2 removed than the shoe holds (3 removed, 1 held); also value 5 (1 removed, 0 held)".

To list all the shortages I could collect them in the loop of `outcomes()` and throw after it. That would put a string and an extra test into a pass that good input also goes through, and `outcomes()` is called for many removed sets whose results are then cached. Instead I keep the throw where it is and let a helper, `shortageText`, scan the ten values again once the call has already failed. Valid calls then do no extra work.

The helper has to agree with the check that calls it. The check fires when the shoe's count less `countOf(removed, v)` is below zero, and the helper skips a value when `taken <= held`, which is the exact opposite condition. Both go from 1 to 10, so the value that triggers the exception is also the first one in the text. The text therefore cannot come out empty, and its opening still names the same value as before.

The third message, "the shoe runs out of cards before the dealer stands", is the hardest one to act on. It appears when `remaining`, which is `total - node.cards`, is zero or less. At that point the code holds the up card in `up_` and the hand in `node.drawn`, and it reports neither of them. A person testing a tiny shoe has to work out by hand which draw sequence got stuck.

For an up card of 6 and a shoe of one 2 and one 3, the dealer can draw both cards and reach 11, which must still draw with nothing left. The new text is "the shoe runs out of cards before the dealer stands: up card 6, drawn 2, 3". The cards are listed by value, because a node stands for a set of cards and the order of drawing is not recorded in it. The comment on `cardList` says so, to keep anyone from reading the list as a sequence.

An empty shoe needs its own ending. There the very first node, which has no drawn cards, already fails, and a bare "drawn" with nothing after it would look like a fault in the message. `runOutText` checks whether the list is empty and ends with "no card for the hole" in that case. When the shoe is not empty, the hand named is the first one in node order to use up the shoe. The nodes are laid out breadth first, so no smaller hand was stuck before it.

I keep values as numbers in all three messages instead of printing words such as "ace" or "ten". Callers pass numbers, the existing texts use numbers, and a mixture would make it harder to match a message to the argument behind it. The up card message explains the two values that are not obvious, and that is enough.

Each new text begins with the full wording of the old one and adds its facts after it. Code or tests that look for the present phrase inside `what()` still find it, while a comparison with the whole string would need updating. The type stays `std::invalid_argument` in all three places, and the conditions are unchanged, so input that was accepted before is still accepted and gives the same probabilities.

The same kind of problem affects the main comment. The paragraph that explains the graph, the negative codes and the order of the visit stands directly above `DealerProbabilities::sum()`, which only adds up the elements of `p`. Someone reading `sum()` is told about nodes that it never touches, and someone reading the constructor or `outcomes()` finds no introduction there. I split the paragraph in two. The layout part, including the point that one object can serve many shoes, goes above the constructor, and the part about pushing probability through the nodes goes above `outcomes()`.

The comment on `outcomes()` is also the natural place to say which shoes are refused. The two cases are a shoe that does not hold the `removed` cards, and one that is used up while a hand that can occur must still draw. The second is worth spelling out because it depends on reachable hands. A small shoe is not an error if every hand it can produce is finished before the cards are gone.

A test should pin the texts for the inputs above: an up card of 11, the `removed` set that falls short in two values, the 2 and 3 shoe against a 6, and an empty shoe. Checking that each `what()` contains the added facts is better than comparing the whole string, because the wording may still be polished. The case with two shortages matters most, since it is the one where a scan that stopped early would go unnoticed.

@@ -7,11 +7,6 @@
 
 namespace zb::calc {
 
-// Lays out the dealer's drawing as a graph for one up card and house rule, then pushes probability
-// through it for a given shoe. The constructor numbers the card sets that must still draw and
-// turns finished hands into negative codes; outcomes() visits the nodes in that same order, so a
-// node's probability is complete before it is passed on. The graph does not depend on a shoe's
-// counts, so one object can serve many shoes.
 double DealerProbabilities::sum() const {
     double s = 0;
     for (double x : p)
@@ -20,6 +15,46 @@
 }
 
 namespace {
+
+// The texts of the exceptions below name cards by value, the way callers pass them.
+
+// The cards of a hand, in order of value and not of drawing: "1, 2, 2, 10".
+std::string cardList(const std::array<std::uint8_t, 11>& drawn) {
+    std::string text;
+    for (int v = 1; v <= 10; ++v) {
+        for (int i = 0; i < drawn[static_cast<std::size_t>(v)]; ++i) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(v);
+        }
+    }
+    return text;
+}
+
+// The message for a `removed` set that the shoe does not hold. It lists every value that falls
+// short, lowest first, so that a wrong set can be put right in one go.
+std::string shortageText(const Shoe& shoe, CardSet removed) {
+    std::string text;
+    for (int v = 1; v <= 10; ++v) {
+        const int held = shoe.count[static_cast<std::size_t>(v)];
+        const int taken = countOf(removed, v);
+        if (taken <= held) continue;
+        const std::string value = "value " + std::to_string(v);
+        text += text.empty() ? "more cards of " + value + " removed than the shoe holds"
+                             : "; also " + value;
+        text += " (" + std::to_string(taken) + " removed, " + std::to_string(held) + " held)";
+    }
+    return text;
+}
+
+// The message for a shoe that has no card left for a hand that must still draw.
+std::string runOutText(int up, const std::array<std::uint8_t, 11>& drawn) {
+    const std::string text =
+        "the shoe runs out of cards before the dealer stands: up card " + std::to_string(up);
+    const std::string cards = cardList(drawn);
+    // An empty shoe fails at the root, where there is no drawn card to list.
+    if (cards.empty()) return text + ", no card for the hole";
+    return text + ", drawn " + cards;
+}
 
 // What the dealer does with a hand of `total` (aces counted 1): -1 draw,
 // otherwise the final outcome.
@@ -38,9 +73,13 @@
 
 }  // namespace
 
+// Lays out the dealer's drawing as a graph for one up card and house rule: numbers the card sets
+// that must still draw and turns finished hands into negative codes. The graph does not depend on
+// a shoe's counts, so one object can serve many shoes.
 DealerDraws::DealerDraws(int up, bool hitsSoft17) : up_(up) {
     if (up < 1 || up > 10)
-        throw std::invalid_argument("up card " + std::to_string(up) + " is not a card value");
+        throw std::invalid_argument("up card " + std::to_string(up) +
+                                    " is not a card value from 1 (ace) to 10 (any ten)");
     // Breadth first, so that every node comes after the nodes that lead to it.
     std::map<std::array<std::uint8_t, 11>, std::int32_t> index;
     nodes_.push_back(Node{});
@@ -82,14 +121,17 @@
     }
 }
 
+// Pushes probability through the graph for the shoe less `removed`. The nodes are visited in the
+// order in which the constructor numbered them, so a node's probability is complete before it is
+// passed on. Two kinds of shoe are refused: one that does not hold the `removed` cards, and one
+// that is used up while a hand that can occur must still draw.
 DealerProbabilities DealerDraws::outcomes(const Shoe& shoe, CardSet removed) const {
     std::array<int, 11> left{};
     int total = shoe.total;
     for (int v = 1; v <= 10; ++v) {
         const int n = shoe.count[static_cast<std::size_t>(v)] - countOf(removed, v);
         if (n < 0)
-            throw std::invalid_argument("more cards of value " + std::to_string(v) +
-                                        " removed than the shoe holds");
+            throw std::invalid_argument(shortageText(shoe, removed));
         left[static_cast<std::size_t>(v)] = n;
         total -= countOf(removed, v);
     }
@@ -105,7 +147,8 @@
         const Node& node = nodes_[i];
         const int remaining = total - node.cards;
         if (remaining <= 0)
-            throw std::invalid_argument("the shoe runs out of cards before the dealer stands");
+            // Smaller hands come first, so the hand named is the first to use up the shoe.
+            throw std::invalid_argument(runOutText(up_, node.drawn));
         const double each = r / remaining;
         for (int v = 1; v <= 10; ++v) {
             // left stays fixed for the whole pass, so the node's own draws come off here.
